The plot file presents made-up numbers as measurements. When a sample point lacks an annotation, the value it holds after normalisation is a random draw. Even so, `writePlotFile` prints that value in the data section like a real one, and lets it stretch the grid over which the models are scored. Readers of the plot then see points and ranges that no variant supports. For each pair of annotations, the data rows should come only from labelled points that carry both, and the grid should span known values only. A pair with an annotation that no sample point carries should get no grid rows.

`writePlotFile` treats every entry of `annotations` as a measurement. The range search takes the minimum and maximum of `point->annotations[j]` for every sample point, and the data loop prints `annotations[i]` and `annotations[j]` for every point that is `training` or `bad`. Neither place asks whether the value was present in the input record.

That matters because of what a missing annotation looks like by this stage. As `VariantDatum` and `VarCal` declare it, a missing value is NaN while points are collected, then `markMissing` records it in the `missing` bits and `normalizeData` draws a random value in its place. Scoring may redraw it again. The number is a device for the models, so nothing in the input file corresponds to it.

The first consequence is in the data section. A training point without annotation j still gets a row there, with a drawn coordinate turned into annotation units by `denormalizeData(sample)`. It looks exactly like a measured point. With an annotation that many variants lack, the plot gains a cloud of points whose shape comes from the generator.

The second consequence is in the grid. One extreme draw moves `lowest[j]` or `highest[j]`, and the grid spans whatever those two say. The number of steps is fixed, so a wider range means coarser steps over the region where real points lie, and the rest of the grid scores an area that no variant reaches.

Take two annotations, 60 steps and three training points. Their normalised values for annotation j are -1.5, 0.0 and a drawn 3.0, the third point having no such annotation. The present lines find a range from -1.5 to 3.0, so `dj` is 0.075, and all three points are printed. With the missing value ignored, the range is -1.5 to 0.0, the step is 0.025, and the third point has no row for this pair.

The test for missing already exists as `Datum::isMissing`. It reads the bit when the bits are filled and falls back to NaN when they are empty, so it is right for a sample in either state. I prefer it to testing for NaN here, because after normalisation a missing value is an ordinary finite number and a NaN test would catch nothing. Putting NaN back into the sample would also work, but it would alter points that the caller owns for the sake of printing.

I keep one range per annotation, taken over all sample points that carry it. A range per pair, from only the points that carry both, is the other choice the loop suggests. It would give the same annotation a different axis from one plot to the next, and it would change more than the fault requires. Unlabelled points therefore still widen the range with their known values, as they do now.

A point that lacks one annotation should not vanish from the file. The condition is applied per pair, so a point without annotation j is absent from the pairs that include j and still appears in the others. In a run with three annotations, a training point lacking only the third is printed for the pair 0 and 1 and left out of the other two.

Skipping missing values creates a case that the `sample.empty()` check does not cover. If no sample point carries annotation j, its range stays at the starting infinities although the sample has points, and the step would become infinite. I replace the check with a test on the two ranges of the pair. An empty sample leaves every range empty, so the old case is covered by the same test, and in both cases the section header is still printed with no rows after it.

Two annotations can each be known somewhere in the sample without ever being known together. Both ranges then exist, so the grid is scored and written while the data section has only its header. I think that is right, since the models can still be shown over that area and the empty data section says truthfully that no point supports it.

To keep the loop readable, I move the range into a small `AnnotationRange` with its own emptiness test, and the filling of the grid into `layOutGrid`. The arithmetic stays as it is: a step is the range divided by `steps`, and a coordinate is the index times the step plus the lowest value. The grid point is still reset in its prior, its values and its missing bits, with only the two annotations of the pair marked as known.

For a sample in which nothing is missing, every value reaches its range and every labelled point passes the pair condition, so the ranges, the rows and the grid coordinates are what they are today. The column names, the section headers and the number formats stay untouched, including the `traning` spelling, because scripts that read the file may rely on them. While rewriting the comment above the data rows, I also correct its statement about a point that is both bad and training: the -1 goes to the `traning` column, which is the second label.

One side effect needs a thought. When a pair's grid is skipped because an annotation is unknown everywhere, the models are not called for it. If scoring takes numbers from the shared generator, later grids could then see different draws. In `VarCal.cpp` the plot call comes after the recal and tranches calls, so those two files should not be affected, but this still has to be checked.

A test should build a small sample with filled `missing` bits, with one labelled point holding an outlying value under a set bit, and write the plot. It should check that the point has no row in the pairs that use that annotation, that it keeps its row in another pair, and that the first and last grid coordinates equal the known extremes. A second case should mark one annotation as missing in every point and expect both section headers with no rows. A third, with all bits clear, should confirm that the rows cover all labelled points.

@@ -24,6 +24,21 @@
 // as its top.
 constexpr double PLOT_LOD_LIMIT = 4.0;
 
+// The range of one annotation over the points that carry it. The infinities let the first value
+// set both ends; without any value they stay, and the range is empty.
+struct AnnotationRange {
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool empty() const { return lowest > highest; }
+    // The width of one step when the range is cut into that many.
+    double stepWidth(int steps) const { return (highest - lowest) / steps; }
+};
+
 // The annotation names of the plot file: MQ, once turned into a logit by
 // --max_mq, is named so.
 std::vector<std::string> plotNames(const std::vector<std::string>& names, double maxMq) {
@@ -33,6 +48,44 @@
     for (std::string& name : shown)
         if (maxMq > 0 && strcasecmp(name.c_str(), "MQ") == 0) name = "logit_MQ";
     return shown;
+}
+
+// One range per annotation, in the units the sample is in. A missing annotation holds a value that
+// was drawn at random for the models; it is no measurement and must not stretch the range.
+std::vector<AnnotationRange> knownRanges(const std::vector<VariantDatum*>& sample, size_t n) {
+    std::vector<AnnotationRange> ranges(n);
+    for (const VariantDatum* point : sample)
+        for (size_t j = 0; j < n; ++j)
+            if (!point->isMissing(j)) ranges[j].add(point->annotations[j]);
+    return ranges;
+}
+
+// Whether the data section of annotations i and j shows the point: it must be labelled and carry
+// both of them.
+bool isShownForPair(const VariantDatum& point, size_t i, size_t j) {
+    return (point.training || point.bad) && !point.isMissing(i) && !point.isMissing(j);
+}
+
+// Spreads the grid's points over the ranges of annotations i and j, neither of which may be empty.
+// A range from -3 to 3 in 60 steps gives 0.1, so a = 0 lands on -3 and a = 60 on 3.
+void layOutGrid(std::vector<VariantDatum>& grid, int steps, const std::vector<AnnotationRange>& ranges, size_t i,
+                size_t j) {
+    const size_t side = size_t(steps) + 1;
+    const double di = ranges[i].stepWidth(steps), dj = ranges[j].stepWidth(steps);
+    for (size_t a = 0; a < side; ++a)
+        for (size_t b = 0; b < side; ++b) {
+            // Prior, values and missing bits are set anew for every pair, since the pair before
+            // left the point in annotation units and with other dimensions marked.
+            VariantDatum& point = grid[a * side + b];
+            point.prior = 0;
+            std::fill(point.annotations.begin(), point.annotations.end(), 0.0);
+            // Only the two annotations of the pair count as known; the models get the others as
+            // missing.
+            point.missing.assign(ranges.size(), true);
+            point.missing[i] = point.missing[j] = false;
+            point.annotations[i] = double(a) * di + ranges[i].lowest;
+            point.annotations[j] = double(b) * dj + ranges[j].lowest;
+        }
 }
 }  // namespace
 
@@ -122,21 +175,17 @@
     writeTranches(computeTranches(points, trancheLevels, varType), tranchesPath);
 }
 
-// Expects the sample in normalised units with its scores already set. Each pair of annotations
-// gets two sections, data then grid; with fewer than two annotations there are no pairs and the
+// Expects the sample in normalised units with its scores and missing bits already set. Each pair
+// of annotations gets two sections, data then grid; the data rows and the range of the grid come
+// from known annotation values alone. With fewer than two annotations there are no pairs and the
 // file stays empty.
 void VarCal::writePlotFile(const std::vector<VariantDatum*>& sample, GaussianMixtureModel& good,
                            GaussianMixtureModel& bad) {
     const size_t n = annotationNames.size();
     const std::vector<std::string> names = plotNames(annotationNames, params.max_mq);
-    // The infinities let the first point set both ends. An empty sample leaves them in place,
-    // which is why the grid is skipped for it below.
-    std::vector<double> lowest(n, INFINITY), highest(n, -INFINITY);
-    for (const VariantDatum* point : sample)
-        for (size_t j = 0; j < n; ++j) {
-            lowest[j] = std::min(lowest[j], point->annotations[j]);
-            highest[j] = std::max(highest[j], point->annotations[j]);
-        }
+    // An annotation that no sample point carries has an empty range, which is why the grids of its
+    // pairs are skipped below.
+    const std::vector<AnnotationRange> ranges = knownRanges(sample, n);
     // Must follow the range search: the grid is laid out and scored in normalised units, while the
     // sample is printed in annotation units.
     denormalizeData(sample);
@@ -164,33 +213,21 @@
         for (size_t j = i + 1; j < n; ++j) {
             fprintf(out, "#%s_vqsr_data_%d_%d\n%s,%s,outcome,traning,known\n", varTypeName.c_str(), int(i), int(j),
                     names[i].c_str(), names[j].c_str());
-            // Unlabelled points are left out here, though they did widen the range of the grid. A
-            // point that is both bad and training prints -1 in the third label column, and a NaN
-            // lod compares false and so prints 1 as its outcome.
+            // Unlabelled points are left out here, though their known values did widen the range
+            // of the grid. A point that misses an annotation of this pair is left out too, but
+            // still shows in the pairs it has both values for. A point that is both bad and
+            // training prints -1 in the traning column, and a NaN lod compares false and so prints
+            // 1 as its outcome.
             for (const VariantDatum* point : sample)
-                if (point->training || point->bad)
+                if (isShownForPair(*point, i, j))
                     fprintf(out, "%.4f,%.4f,%d,%d,%d\n", point->annotations[i], point->annotations[j],
                             point->lod < params.bad_lod_thresh ? -1 : 1, point->bad ? -1 : 1, point->known ? 1 : -1);
             fprintf(out, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", varTypeName.c_str(), int(i), int(j), names[i].c_str(),
                     names[j].c_str());
-            // Without a sample point the grid has no range to span.
-            if (sample.empty()) continue;
-            // A range from -3 to 3 in 60 steps gives 0.1, so a = 0 lands on -3 and a = 60 on 3.
-            const double di = (highest[i] - lowest[i]) / steps, dj = (highest[j] - lowest[j]) / steps;
-            for (size_t a = 0; a < side; ++a)
-                for (size_t b = 0; b < side; ++b) {
-                    // Each point is reset in full for every pair, since the pair before left it in
-                    // annotation units and with other dimensions marked.
-                    VariantDatum& point = grid[a * side + b];
-                    point.prior = 0;
-                    std::fill(point.annotations.begin(), point.annotations.end(), 0.0);
-                    // Only the two annotations of the pair count as known; the models get the
-                    // others as missing.
-                    point.missing.assign(n, true);
-                    point.missing[i] = point.missing[j] = false;
-                    point.annotations[i] = double(a) * di + lowest[i];
-                    point.annotations[j] = double(b) * dj + lowest[j];
-                }
+            // Without a known value of both annotations the grid has no range to span. An empty
+            // sample ends here too, as it leaves every range empty.
+            if (ranges[i].empty() || ranges[j].empty()) continue;
+            layOutGrid(grid, steps, ranges, i, j);
             // Both models work on the same grid points, and lod is read only after the second
             // call.
             good.evaluateData(gridPoints, false);
